The tests for ending the program in the middle of a darts game compare scores after the next start, but none checks whose turn it is. The games they play also stop after whole rounds, when the first player is due to throw, just as in a new game. A resumed game that handed the turn to the wrong player would therefore pass. Please have the tests check the seat to throw after the game is resumed, and cover a window closed halfway through a round, with the second player due to throw. Existing checks should stay.

The helper `PlayTurns` sets up two seats and throws `2 * kTrayDarts * (1 + seed % 3)` darts. The factor of two means that both players always have the same number of turns, so every game these tests play stops at the end of a round. `PlayThenCloseAndDie` runs those turns in a child process that dies while the quit question is up. It then replays the same turns in a second `DartsApp` and returns that table's two scores.

What comes back from the helper is only a `std::array<int, 2>` of scores, and the test compares the resumed game with nothing more than that. The test for the terminate request likewise compares `m_nScore` for the two players. Whose turn it is forms part of where a game stands, as much as the scores do. Two correct scores with the wrong player to throw would still be a damaged game, and these tests would accept it.

Comparing the seat in the existing games would be a start, but a weak one. After whole rounds the first player is due, which is seat 0, and `m_nCurrentPlayer` in `CQuintaroDoc` is initialised to 0. A resume that lost the seat entirely and left that default in place would match. The seat comparison only has teeth when the game stops with seat 1 due, and no present value of `seed` can produce that, because the number of turns is always even.

So I need two things: a way to stop halfway through a round, and a result that carries the seat with the scores. For the first, I give `PlayTurns` a third parameter, `extraTurns`, which defaults to 0 and is added to the number of turns played in all. The loop that aims and throws stays as it is, because it already works from a plain count of darts. With the default, the count is the same as today, so the calls in the terminate test keep their two arguments and play the same game.

Take seed 1. Today the helper plays `2 * (1 + 1)` turns, which is four, two for each player, and seat 0 is due. With `extraTurns` at 1 it plays five: the first player has had three turns, the second has had two, and seat 1 is due. For seed 3, `seed % 3` is 0, so today's two turns become three. Without the extra turn, both seeds end with seat 0 to throw, which is exactly the state that hides the problem.

I considered changing the formula itself so that some seeds give an odd number of turns. That would alter the games the existing tests play and mix two concerns in one number. I would rather leave those games alone and let a new case ask for the half-played round openly. A reader of that case then sees from the argument why the second player is due, without working through arithmetic on the seed.

For the result I add a small struct, `Standing`, holding the two scores and the seat, and a function `StandingOf` that reads them from a running app. `PlayThenCloseAndDie` returns a `Standing` instead of the bare array. The existing close test takes its `scores` from that value, so all its present comparisons, including the one against 301 and the count of resumed games, keep their wording and meaning. It gains one comparison of `m_nCurrentPlayer` with the seat from the replayed table.

The new case loops over seeds 1 and 3 with one extra turn. Before it looks at the resumed game, it asserts that the replayed table has seat 1 due. Without that assertion, a later change to `PlayTurns` could quietly bring the case back to whole rounds, and it would go on passing while proving nothing. It relies on the turn having passed by the time the last dart's wait of 1500 ms is over; the existing loop already depends on the same wait to let the second player throw after the first.

The seeds are chosen with care too. I leave out seed 2 because it already plays the longest of the three games, and an extra turn would bring the first player closest to zero. A turn that overshoots might end early, which would upset the simple count of turns. Seeds 1 and 3 keep the games shorter and still give two different lengths, one with a single full round before the extra turn and one with two.

The terminate test gets the same seat comparison against its `played` app. Its game still ends on a whole round, so there the check mainly guards against a resume that gives the turn to somebody other than the first player. The half-played round is covered on the close path, where the helper already takes the game's parameters. I also remove the `.resume` file before each pass of the new loop, as the existing close test does, so that a record from the first seed cannot stand in for the second.

These checks should hold with the program as it is. `ResumeKeeper` is documented as saving at the end of a turn and as the program closes, and the comment on `SaveState` in `CGame` says that the shell keeps the seats and scores. The seat should therefore probably already travel with the record, and what is missing is only a test that would notice if it stopped doing so. Nothing outside the tests has to change.

@@ -17,12 +17,24 @@
 namespace darts::test {
 namespace {
 
-// Two people play one to three turns each, each dart at the middle of a
-// number picked by `seed`.
-void PlayTurns(DartsApp& app, unsigned seed) {
+// Where a two-player game stands: both scores and the seat that throws next.
+struct Standing {
+  std::array<int, 2> scores{};
+  int seat = 0;
+};
+
+Standing StandingOf(DartsApp& app) {
+  return {{app.Player(0).m_nScore, app.Player(1).m_nScore}, app.Doc().m_nCurrentPlayer};
+}
+
+// Two people play one to three turns each, then `extraTurns` more turns in
+// all, so an odd number leaves the round half played. Each dart goes at the
+// middle of a number picked by `seed`.
+void PlayTurns(DartsApp& app, unsigned seed, int extraTurns = 0) {
   app.App().Resume().OfferOnce();  // nothing kept yet: play may start
   app.StartDarts(0, Seats{2, {}});
-  const int darts = 2 * kTrayDarts * (1 + static_cast<int>(seed % 3));
+  const int turns = 2 * (1 + static_cast<int>(seed % 3)) + extraTurns;
+  const int darts = kTrayDarts * turns;
   for (int n = 0; n < darts; ++n) {
     Throw(app, n % kTrayDarts, OnNumber(1 + static_cast<int>((seed * 7 + n * 3) % 20), 100));
     app.Wait(1500);
@@ -30,12 +42,12 @@
 }
 
 // The same turns, then the window's close box; the process ends while the
-// quit question is up. Returns the scores the same turns leave on the table.
-std::array<int, 2> PlayThenCloseAndDie(const fs::path& file, unsigned seed) {
+// quit question is up. Returns where the same turns leave the game.
+Standing PlayThenCloseAndDie(const fs::path& file, unsigned seed, int extraTurns = 0) {
   EXPECT_EXIT(
       {
         DartsApp app(1000, false, std::make_unique<SettingsStore>(file));
-        PlayTurns(app, seed);
+        PlayTurns(app, seed, extraTurns);
         // The test pumps by itself, so the main loop never idled after these turns.
         app.boxDriver = [](const std::string&, DialogController&) -> std::optional<int> { std::_Exit(0); };
         app.GetHost().PostClose();
@@ -44,8 +56,8 @@
       },
       ::testing::ExitedWithCode(0), "");
   DartsApp app(1000, false);
-  PlayTurns(app, seed);
-  return {app.Player(0).m_nScore, app.Player(1).m_nScore};
+  PlayTurns(app, seed, extraTurns);
+  return StandingOf(app);
 }
 
 TEST(CloseMidGame, TheGameIsKeptBeforeTheQuitQuestionCanBlock) {
@@ -56,7 +68,8 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     fs::remove(fs::path(file).replace_extension(".resume"));
-    const std::array<int, 2> scores = PlayThenCloseAndDie(file, seed);
+    const Standing left = PlayThenCloseAndDie(file, seed);
+    const std::array<int, 2>& scores = left.scores;
     DartsApp next(1000, false, std::make_unique<SettingsStore>(file));
     next.answers.push_back(IDYES);  // resume the unfinished game
     next.App().OnIdle();
@@ -65,9 +78,35 @@
     EXPECT_EQ(next.Player(0).m_nScore, scores[0]);
     EXPECT_EQ(next.Player(1).m_nScore, scores[1]);
     EXPECT_LT(scores[0], 301) << "the first player's darts counted before the close";
+    EXPECT_EQ(next.Doc().m_nCurrentPlayer, left.seat);
     resumed += next.Player(0).m_nScore == scores[0] && next.Player(1).m_nScore == scores[1];
   }
   EXPECT_EQ(resumed, 3);
+  fs::remove_all(pattern);
+}
+
+// The first player has had one turn more than the second when the window is
+// closed: the next start gives the turn to the second player. After whole
+// rounds the first player throws next, as in a new game, so it takes a
+// half-played round to tell a kept seat from a fresh one.
+TEST(CloseMidGame, TheSecondPlayerStillThrowsNextAfterAHalfPlayedRound) {
+  std::string pattern = (fs::temp_directory_path() / "darts-seat-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path file = fs::path(pattern) / "Settings.ini";
+  for (const unsigned seed : {1U, 3U}) {  // five turns in all, then three
+    SCOPED_TRACE(seed);
+    fs::remove(fs::path(file).replace_extension(".resume"));
+    const Standing left = PlayThenCloseAndDie(file, seed, 1);
+    ASSERT_EQ(left.seat, 1) << "the round is half played at the close";
+    DartsApp next(1000, false, std::make_unique<SettingsStore>(file));
+    next.answers.push_back(IDYES);  // resume the unfinished game
+    next.App().OnIdle();
+    ASSERT_EQ(next.Doc().m_nGameType, kScreenDarts);
+    EXPECT_TRUE(next.Doc().m_bGameInProgress);
+    const Standing resumed = StandingOf(next);
+    EXPECT_EQ(resumed.seat, left.seat);
+    EXPECT_EQ(resumed.scores, left.scores);
+  }
   fs::remove_all(pattern);
 }
 
@@ -95,6 +134,7 @@
   ASSERT_TRUE(next.Doc().m_bGameInProgress);
   EXPECT_EQ(next.Player(0).m_nScore, played.Player(0).m_nScore);
   EXPECT_EQ(next.Player(1).m_nScore, played.Player(1).m_nScore);
+  EXPECT_EQ(next.Doc().m_nCurrentPlayer, played.Doc().m_nCurrentPlayer);
   fs::remove_all(pattern);
 }
 
